Initialize should always settle the code page for report files. At present it only does so when the configuration holds a usable Encoding name. If the configuration is missing, or the value is absent, blank or unknown, whatever was set on the module earlier stays in force. For an unknown name the system log even says the default is being used when it may not be. After Initialize, the module must have the configured code page if it is usable and the default otherwise, regardless of any earlier SetReportEncoding. Files written in an unexpected code page garble names. The log text stays as it is.

Initialize has four ways out, and only the last one touches fEncoding. It returns early when there is no configuration, when the trimmed Encoding value is empty, and when the TReportEncoder probe throws. In those three cases it leaves fEncoding alone and trusts that the default is still there. The constructor comment says so openly: the default is set there so that each early return still leaves a code page to export with.

That trust holds only if nobody has changed the setting between construction and Initialize, and if Initialize runs once. Neither is guaranteed. SetReportEncoding belongs to the module's public interface, and an instance creates all its module objects before it initialises them in registration order. A module initialised earlier can therefore already have set a code page here. A second call of Initialize on the same object has the same problem, because the name from the first call is still stored.

Take a module on which SetReportEncoding("UTF-8") has been called and whose configuration has no Encoding entry. Under the present lines value is empty, Initialize returns, and GetReportEncoding still gives UTF-8, although an absent entry is supposed to mean windows-1252. Under the new lines the local encoding stays empty, SetReportEncoding receives that empty value, and the module ends up on kDefaultReportEncoding.

The unknown name is worse, because there the log contradicts the state. With UTF-8 set beforehand and Encoding=NO-SUCH-CODE-PAGE in the configuration, the probe throws and the log entry says that kDefaultReportEncoding is being used. Then the function returns with UTF-8 still stored. Anyone reading the log would look for the fault in the wrong place. After the change the same entry is written, and the module really does use the default it names.

The shortest remedy would be to call SetReportEncoding with an empty value at the top of Initialize and leave the rest alone. I decide against it because the setting is shared between threads behind fLock. Such a reset would make the default visible while the configuration is read and the probe is built. An exporter created in that interval would get windows-1252 even if the code page is UTF-8 both before and after, and it would keep it, since an exporter takes the code page of the moment it is made. I prefer to work out the result in a local variable and store it once at the end.

So Initialize becomes a single path. The value is read only if there is a configuration, and it is still trimmed. The probe runs only for a non-empty value, and encoding is assigned only after the TReportEncoder constructor has returned without throwing. Every case then reaches the same final call. I pass the empty value on instead of naming kDefaultReportEncoding there, because SetReportEncoding already turns an empty value into the default, and one place for that rule is enough. The comment in SetReportEncoding should mention that Initialize now relies on it.

I leave SetReportEncoding otherwise unchanged, including the fact that it stores a non-empty name without checking it. Validating there would change what callers get when they pass a bad name, and that is a separate question. The instance pointer in the catch block needs no test of its own: a non-empty value can only come from a configuration, and the configuration can only come from a non-null instance. If ReadString itself raises, the exception leaves Initialize as it does today and the stored code page is not touched.

The default in the constructor has to stay, but for a different reason. It no longer covers early returns, because there are none. It covers the time before Initialize has finished, when an exporter can already be requested. The constructor comment therefore has to be rewritten, and so does the sentence in the file's opening comment that says the configuration is taken if it proves usable, since it is silent about the other cases. The comment in CreateReportExporter names only SetReportEncoding as a later change that does not reach an exporter. Initialize can now also replace the code page in every case, so it belongs there as well.

One difference is noticeable to callers. A code page set before Initialize no longer survives when the configuration offers nothing usable. With a usable configured name it was already overwritten, so this makes the cases agree. A module that is initialised once with nothing set beforehand gets the same code page as today, and later calls of SetReportEncoding work as before. Code that deliberately sets the code page early would have to do so after Initialize; I think that is unlikely to exist, but it should be checked.

A test should set UTF-8 on a fresh module, call Initialize, and expect the default for a missing entry, for a value of blanks and for an unknown name. In the last case it should also expect exactly one log entry. A usable name such as ISO-8859-15 should replace the earlier UTF-8. Calling Initialize twice, with the entry removed in between, should end on the default too.

@@ -1,7 +1,8 @@
 /*
  * Registers the report exporters with the factory and hands out new ones already set to the
- * module's code page. Initialize takes that code page from the configuration if it proves usable;
- * CreateReportExporter later copies it into each exporter it makes. The setting is shared state
+ * module's code page. Initialize settles that code page whatever was set before: the configured
+ * name if it proves usable, the default otherwise. CreateReportExporter later copies it into each
+ * exporter it makes. The setting is shared state
  * behind fLock, so it can be read and changed from several threads.
  */
 #include "scheduler/reports/report_module.h"
@@ -32,8 +33,8 @@
         .Add<ProvidesClassAttribute>(IID_IDBReportExporter, TCREDIDAMDBReportExporter::ClassInfo(), 0);
 }
 
-// Setting the default here means each early return in Initialize still leaves a code page to
-// export with.
+// The default set here serves until Initialize has settled the code page, so an exporter made
+// before that has one to export with.
 TDBReportsModule::TDBReportsModule(IInstanceData* iInstance) : TModule(iInstance), fEncoding(kDefaultReportEncoding) {}
 
 void TDBReportsModule::Initialize()
@@ -41,23 +42,29 @@
     TModule::Initialize();
     IInstanceData* instance = ModuleInstance();
     IConfiguration* config = instance ? instance->GetConfig() : nullptr;
-    if (!config)
-        return;
-    // Trimmed, so a value of blanks alone counts as unset and keeps the default.
-    const QString value = config->ReadString(u"Sendalon"_s, u"DBReports"_s, u"Encoding"_s, {}).trimmed();
-    if (value.isEmpty())
-        return;
-    try {
-        // Built only to see whether the constructor throws: a bad name is logged once here and the
-        // default stays.
-        TReportEncoder probe(value.toLatin1());
-    } catch (const std::exception&) {
-        if (ISystemLog* log = instance->GetSystemLog())
-            log->Log(SendalonTypes::lcError, FormatPercentS(TranslateText("Unknown code page \"%s\" for reports, using %s"),
-                                             {value, QString::fromLatin1(kDefaultReportEncoding)}));
-        return;
+    // Trimmed, so a value of blanks alone counts as unset, just as a missing configuration does.
+    QString value;
+    if (config)
+        value = config->ReadString(u"Sendalon"_s, u"DBReports"_s, u"Encoding"_s, {}).trimmed();
+    // Stays empty unless the configured name proves usable.
+    QByteArray encoding;
+    if (!value.isEmpty()) {
+        try {
+            // Built only to see whether the constructor throws: a bad name is logged once here and
+            // then counts as unset.
+            const QByteArray name = value.toLatin1();
+            TReportEncoder probe(name);
+            encoding = name;
+        } catch (const std::exception&) {
+            if (ISystemLog* log = instance->GetSystemLog())
+                log->Log(SendalonTypes::lcError,
+                         FormatPercentS(TranslateText("Unknown code page \"%s\" for reports, using %s"),
+                                        {value, QString::fromLatin1(kDefaultReportEncoding)}));
+        }
     }
-    SetReportEncoding(value.toLatin1());
+    // Stored in every case, so a code page set earlier does not outlive this call, and stored only
+    // once, so other threads never see the default in passing.
+    SetReportEncoding(encoding);
 }
 
 QByteArray TDBReportsModule::GetReportEncoding()
@@ -69,7 +76,8 @@
 void TDBReportsModule::SetReportEncoding(const QByteArray& iValue)
 {
     std::lock_guard lock(fLock);
-    // An empty value restores the default; any other name is stored without a check.
+    // An empty value restores the default, which Initialize relies on when the configuration has no
+    // usable name; any other name is stored without a check.
     fEncoding = iValue.isEmpty() ? QByteArray(kDefaultReportEncoding) : iValue;
 }
 
@@ -85,7 +93,8 @@
         // A failed creation becomes an empty reference, so callers must test the result.
         return {};
     }
-    // The exporter gets the code page of this moment; a later SetReportEncoding does not reach it.
+    // The exporter gets the code page of this moment; a later SetReportEncoding or Initialize does
+    // not reach it.
     if (exporter)
         exporter->SetEncoding(GetReportEncoding());
     return exporter;
